A loose obstacle is currently treated as knocked away even when its rigid body cannot move. A kinematic body, or one whose position is frozen on all three axes, still gets a velocity, is marked as knocked and is reported to the level at full speed. A body frozen on one or two position axes is reported with speed along those axes too.

Objects that cannot move should be left alone: no velocity, no knocked state, no report and no out-of-range error. Partly frozen objects should get and report only the velocity along their free axes, unchanged there, so that level observers see real knocks.

OnTriggerEnter takes the Rigidbody from mRigidbody and returns early when that pointer is null. Once it has a knock velocity, it passes *v to SetVelocity, sets addForce and calls ReportKnockAway with the length of the same vector. Nowhere between the null check and the report does it ask whether the body is able to follow that velocity.

Rigidbody has two settings that matter here. A body with isKinematic set keeps a velocity given to it but does not use it, and the FreezePositionX, FreezePositionY and FreezePositionZ constraints name world axes along which a body may not move. In both cases the knock code writes a velocity that has no effect, or only a partial one, and then reports it as if the object had flown off. For a kinematic body there is probably a second effect: if something later makes the body dynamic, the stored velocity is still there and the object may shoot away long after the runner has passed.

The first part of the solution is a check directly after the null check: if the body is kinematic or has all of FreezePosition set, the handler returns. Placing it there means that no velocity is computed for an object that cannot use one, so the out-of-range error is not logged for it either. addForce stays clear, as it does on the other early returns, so a body that is released later can be knocked on the next entry. HasAll suits this test because FreezePosition is the combination of the three axis flags, and a body with only one or two of them must still pass.

The second part deals with partly frozen bodies. I multiply the velocity by 1 or 0 per world axis, depending on the matching freeze flag, and use the result both for SetVelocity and for the report. The constraints are defined on world axes and the velocity is in world space as well, so no rotation is involved. Freeze flags for rotation play no part, because the knock sets only the linear velocity.

An alternative would be to remove the frozen axes from the direction before normalising it, so that the object gets the full knock speed along what remains. I decide against that because it would make partly frozen objects fly faster than they do now, which is a change of game feel that nobody needs in order to get a correct report. Dropping components leaves the free axes with the values they have today. I also keep this out of KnockVelocity: its test calls it with plain vectors and numbers, and it should go on knowing nothing about a body.

Take a velocity *v of (6, 8, 0) and a body with FreezePositionY. Today SetVelocity receives (6, 8, 0) and ReportKnockAway receives 10, although the object may not move along y. With the new code SetVelocity receives (6, 0, 0) and the report says 6. If the same body has no freeze flags, all three factors are 1, so the velocity is still (6, 8, 0) and the reported speed is still 10.

With the same *v and a kinematic body, today's code stores (6, 8, 0), sets addForce and reports 10 for an object that stays where it is. The new code returns before any of this happens. A body with FreezeAll takes the same path, since FreezeAll contains FreezePosition, whereas a body with only FreezeRotation is knocked as before.

One case needs a decision: a partly frozen body hit exactly along its frozen axis, for example *v of (0, 8, 0) with FreezePositionY. The remaining velocity is zero. I let this count as a knock with speed 0, because the body can move in general and its old velocity is overwritten, just as it is for any other knock whose result is zero. A sleeping body is not woken in this case, since a velocity wakes it only when it is non-zero, and that is right for an object that would not move anyway.

A test should pin down that a kinematic body and a body with FreezePosition keep their previous velocity, leave addForce false and produce no OnKnockAway call. It should also check that freezing one axis removes exactly that component and that the reported speed equals the length of the velocity the body then has. A body with only rotation frozen belongs in the same set, to guard against testing the wrong flags. The description at the top of the source also has to mention the body's settings, because it explains how a knock proceeds.

@@ -1,8 +1,10 @@
 /*
  * Throws a loose body by overwriting its velocity when the player's collider enters its trigger.
- * OnTriggerEnter gathers the positions, masses and speed, and the static KnockVelocity computes
- * the result from its arguments alone. addForce then blocks further knocks until OnTriggerExit
- * clears it.
+ * OnTriggerEnter first leaves out bodies that cannot move at all (kinematic, or frozen on every
+ * position axis). For the others it gathers the positions, masses and speed, and the static
+ * KnockVelocity computes the result from its arguments alone. The body gets the part of that
+ * result along its free axes, and the same part is what the level is told. addForce then blocks
+ * further knocks until OnTriggerExit clears it.
  */
 #include "game/gameplay/ObstaclePhysicsComponent.h"
 
@@ -28,6 +30,27 @@
 constexpr float kMinDirectionLengthSquared = 1e-12f;
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a velocity can move the body at all. A kinematic body keeps a velocity without using
+// it, and one frozen on all three position axes has nowhere to go.
+bool CanBeThrown(const engine::Rigidbody& body) {
+    return !body.isKinematic && !engine::HasAll(body.constraints, engine::RigidbodyConstraints::FreezePosition);
+}
+
+// The factor for a velocity's component along one world axis: 0 when the constraints freeze
+// movement along that axis, else 1.
+float AxisShare(engine::RigidbodyConstraints constraints, engine::RigidbodyConstraints frozenAxis) {
+    return engine::HasAll(constraints, frozenAxis) ? 0.0f : 1.0f;
+}
+
+// The part of `v` the body can follow: the components along frozen position axes become 0. The
+// free axes keep their values from `v`; they are not sped up to make good what is lost.
+glm::vec3 FollowedVelocity(const engine::Rigidbody& body, const glm::vec3& v) {
+    using engine::RigidbodyConstraints;
+    return v * glm::vec3(AxisShare(body.constraints, RigidbodyConstraints::FreezePositionX),
+                         AxisShare(body.constraints, RigidbodyConstraints::FreezePositionY),
+                         AxisShare(body.constraints, RigidbodyConstraints::FreezePositionZ));
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
     if (other.GameObject().Tag() != Const::Tags::Player || addForce) return;
     engine::Rigidbody* body = mRigidbody.Get();
     if (!body) return;
+    // Not a knock: the object would stay where it is. addForce stays clear, so a body that is
+    // released later can be knocked on the next entry.
+    if (!CanBeThrown(*body)) return;
     // Without a WeaponRoot the runner's speed counts as 0, so the object is brought to rest
     // instead of thrown.
     const WeaponRoot* root = WeaponRoot::Instance();
@@ -74,11 +100,15 @@
                            "); the object is not knocked");
         return;
     }
-    body->SetVelocity(*v);
+    // Zero when the knock points only along frozen axes. That still counts as a knock, like any
+    // other zero result.
+    const glm::vec3 followed = FollowedVelocity(*body, *v);
+    body->SetVelocity(followed);
     // Set only once the velocity has been applied; the early returns above leave it clear, so a
     // later entry can try again.
     addForce = true;
-    if (LevelController* level = LevelController::Instance()) level->ReportKnockAway(glm::length(*v));
+    // The speed the body was given, without what its frozen axes took away.
+    if (LevelController* level = LevelController::Instance()) level->ReportKnockAway(glm::length(followed));
 }
 
 void ObstaclePhysicsComponent::OnTriggerExit(engine::Collider& /*other*/) { addForce = false; }
